The removal tests look at a few hand-picked paths after a run. A removal that damaged other files in the simulator folder, or took a registry key next to the product's, would still pass. For a program whose whole job is deleting, that is the most important thing to catch. When the product folder is removed, the tests should show that it is the only thing missing from the simulator folder. When a removal is refused, finds nothing or fails, whatever should have stayed must be shown intact. Neighbouring registry keys must be shown to survive these runs too.

The table test judges the simulator folder by five existence checks. Two of them ask whether the product folder and one DLL in it are present or absent, depending on `treeGone`. The other three ask whether the parent folder, `keep.txt` and `scenery.cfg` still exist. The test of a second run after a full removal has two such checks, and the test with the locked key has only the "Deleted!" label. So the tests sample the outcome, while a deleting program has to be judged by everything it leaves behind.

The gap is easy to see with an example. Take the case where a relative folder value is refused, and suppose the program removed `RGWHelp.exe` from the product folder before it gave up. The product folder still exists and so does `NeskCore2004.DLL`, so the two `EXPECT_EQ` checks compare true with true and pass. The three neighbour checks pass as well. The damage goes through although the case is there to show that nothing is touched.

A second example concerns contents. If a run emptied `scenery.cfg`, `Exists` would still return true, because it only asks for the file's attributes. `MakeProductTree` writes the single byte `x` into that file, so the information needed to notice the loss is already there. Nothing reads it back.

The registry side has a similar hole in the other direction. The loop over `ProductKeys::All()` asserts that every product key is gone, which is right, but it would be just as satisfied if the program had deleted the parent key with everything in it. These runs put no key beside the product's keys, so they cannot tell a precise deletion from one that goes a level too high.

I could add more `Exists` lines to each test, but that repeats the present weakness. Each new file in the tree would need its own line in several tests, and a forgotten one would fail silently. Comparing a complete listing taken before the run with one taken afterwards needs no such upkeep. Whatever `MakeProductTree` creates is covered from the moment it is created.

The listing is a sorted vector of strings. A folder is entered as its path below the simulator folder with a closing backslash, and a file as its path, a colon and its bytes from `ReadFileBytes`. Sorting matters because the order in which `FindNextFileA` returns entries is not something a test should rest on. Plain strings also let `EXPECT_EQ` print both sides in a readable form when they differ. If a folder cannot be listed, that is reported as a failure of its own and not taken for an empty folder.

I want one small class, `Simulator`, to own the temporary folder and remember the first listing. It offers three expectations, because the tests have three distinct outcomes. Either nothing changed, or exactly the product folder went, or the removal failed part of the way and only the surroundings can be promised. It keeps `path()` and the `/` operator, so the code that fills in registry values and opens the held file works with it as it does with `TempFolder`.

The expected listing after a successful removal is the first listing minus the entries that start with the product folder's path and a backslash. That path comes from `kProductSubfolder`, which `removal_keys.h` describes as the only folder this tool deletes. The closing backslash is essential, since a folder whose name merely begins the same way must stay in the expectation. I add such a folder, with " Tools" appended to the product folder's name and a `keep.txt` inside, so the distinction is exercised by the program as well as by the filter.

With that in place, the first example gives a different result. The listing before the run holds an entry for `RGWHelp.exe` with the byte `x`, the one after it does not, and `ExpectUntouched` fails while printing both vectors. In the second example the entry changes from `scenery.cfg: x` to `scenery.cfg: ` with nothing behind the space, and the comparison fails again. A correct refusal gives two equal vectors and passes.

A comparison of two listings can be hollow if both are empty, so the constructor checks that the first listing is empty exactly when no tree was asked for. `ExpectOnlyProductFolderGone` also demands that the filtered listing differs from the full one, which proves there was a product folder to remove. The case with no product folder then needs no special treatment, because an empty folder has to remain empty and `ExpectUntouched` says just that.

The test with a file held open needs more care. How much of the product folder is gone when the program reports "Error!" probably depends on the order in which it visits the files, so I must not expect the tree to be whole. The existing check that the held file is still there stays. What can be added is that everything outside the product folder is the same as before, so that expectation filters both listings in the same way.

For the registry, a class `NeighbourKeys` makes keys under the same parents as the product key, the installer's key and the per-user settings key, including the Wow6432Node parent. Two of them carry the installer key's name with " Tools" appended, the counterpart of the similar folder name. Each gets a subkey, and finding that subkey after the run shows that the key and the path to it survived. I go through `MakeKey` and `KeyExists` and do not enumerate the registry in this file, because those helpers already address the native view and a second way of opening keys could end up in a different one. The values in the neighbours are therefore not read back.

Lifetime matters here. The table test calls `ProductKeys::Clear()` at the top of each case, so the neighbours are made after that call, once per case, and taken away by the destructor. They are declared before the `Deleter`, which means the program has ended by the time they are removed. Cleaning up in the destructor also keeps a failed expectation from leaving keys behind for the next case.

The tests should pin four things. A successful removal takes the product folder and nothing else, a refused or empty one takes no file at all, a second run straight after the first takes nothing more, and neighbouring keys stay in each of these runs. All of this follows from what `removal_keys.h` says the tool removes, so the program should pass as it stands. The window texts, labels and messages keep their present checks. The old existence checks that go away in the table test and the second-run test are all implied by the listings that replace them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms_driver.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using forms::driver::Driver;
+using rgw::test::ReadFileBytes;
 using rgw::test::TempFolder;
 using rgw::test::WriteFileBytes;
 using test::KeyExists;
@@ -42,7 +46,112 @@
                            "\\scenery.cfg"})
     ASSERT_TRUE(WriteFileBytes(simFolder + file, "x")) << file;
   SetFileAttributesA((simFolder + "\\Tarvolen\\RGW\\RGWHelp.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-}
+  // A folder whose name only starts like the product folder's.
+  const std::string lookalike = simFolder + Key(kProductSubfolder) + " Tools";
+  ASSERT_TRUE(CreateDirectoryA(lookalike.c_str(), nullptr)) << lookalike;
+  ASSERT_TRUE(WriteFileBytes(lookalike + "\\keep.txt", "y")) << lookalike;
+}
+
+// Everything in a folder, sorted: a folder as its path below the root with a closing
+// backslash, a file as its path and its bytes.
+using Listing = std::vector<std::string>;
+
+void AddToListing(const std::string& root, const std::string& below, Listing& out) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << root << "\\" << below;
+    return;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out.push_back(below + name + "\\");
+      AddToListing(root, below + name + "\\", out);
+    } else {
+      out.push_back(below + name + ": " + ReadFileBytes(root + "\\" + below + name));
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+Listing ListFolder(const std::string& root) {
+  Listing out;
+  AddToListing(root, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The simulator folder of one test, with the product folder tree in it or empty. It remembers
+// what it held at the start, so that a test sees everything a run took from it.
+class Simulator {
+ public:
+  explicit Simulator(bool withTree = true) {
+    if (withTree) MakeProductTree(path());
+    before_ = ListFolder(path());
+    EXPECT_EQ(before_.empty(), !withTree);
+  }
+  const std::string& path() const { return folder_.path(); }
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  // Every folder and file is still there, each file with its bytes.
+  void ExpectUntouched() const { EXPECT_EQ(ListFolder(path()), before_); }
+  // The product folder is gone with all that was in it, and nothing else is.
+  void ExpectOnlyProductFolderGone() const {
+    const Listing rest = OutsideProductFolder(before_);
+    EXPECT_NE(rest, before_) << "there was no product folder to remove";
+    EXPECT_EQ(ListFolder(path()), rest);
+  }
+  // For a removal that failed part of the way: what is outside the product folder is untouched,
+  // whatever is left inside it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(OutsideProductFolder(ListFolder(path())), OutsideProductFolder(before_));
+  }
+
+ private:
+  static Listing OutsideProductFolder(Listing all) {
+    // The closing backslash keeps folders whose names only start alike.
+    const std::string product = Key(kProductSubfolder.substr(1)) + "\\";
+    std::erase_if(all, [&](const std::string& entry) { return entry.starts_with(product); });
+    return all;
+  }
+
+  TempFolder folder_;
+  Listing before_;
+};
+
+// Registry keys next to the ones the program removes: under the same parents, some with a name
+// that only starts like the installer's key. Made for one test or case, removed at its end.
+class NeighbourKeys {
+ public:
+  NeighbourKeys() {
+    for (const auto& [root, path] : keys_) MakeKey(root, path + "\\Deeper", Values{{"Keep", "1"}});
+  }
+  ~NeighbourKeys() {
+    for (const auto& [root, path] : keys_) test::RemoveKeyTree(root, path);
+  }
+  NeighbourKeys(const NeighbourKeys&) = delete;
+  NeighbourKeys& operator=(const NeighbourKeys&) = delete;
+
+  void ExpectLeft() const {
+    for (const auto& [root, path] : keys_) EXPECT_TRUE(KeyExists(root, path + "\\Deeper")) << path;
+  }
+
+ private:
+  // The key of that name under the same parent.
+  static std::string Beside(std::string_view key, const std::string& name) {
+    return Key(key.substr(0, key.find_last_of('\\') + 1)) + name;
+  }
+
+  const std::vector<std::pair<HKEY, std::string>> keys_ = {
+      {HKEY_LOCAL_MACHINE, Beside(kProductKey, "Other")},
+      {HKEY_LOCAL_MACHINE, Key(kInstallerKey) + " Tools"},
+      {HKEY_LOCAL_MACHINE, Beside(kProductKeyWow, "Other")},
+      {HKEY_LOCAL_MACHINE, Key(kInstallerKeyWow) + " Tools"},
+      {HKEY_CURRENT_USER, Beside(kUserSettingsKey, "Other")},
+  };
+};
 
 // The program as a user runs it: started, its main window found, closed at the end.
 class Deleter {
@@ -168,8 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProductKeys::Clear();
-    TempFolder sim;
-    if (c.withTree) MakeProductTree(sim.path());
+    Simulator sim(c.withTree);
+    NeighbourKeys neighbours;
     auto fill = [&](std::string v) {
       if (auto p = v.find("<sim>"); p != std::string::npos) v.replace(p, 5, sim.path());
       return v;
@@ -187,21 +296,20 @@
     EXPECT_EQ(d.Delete(), c.want);
 
     for (const auto& [root, path] : ProductKeys::All()) EXPECT_FALSE(KeyExists(root, path)) << path;
-    if (c.withTree) {
-      EXPECT_EQ(Exists(sim / "Tarvolen\\RGW"), !c.treeGone);
-      EXPECT_EQ(Exists(sim / "Tarvolen\\RGW\\DLLS\\FS9\\NeskCore2004.DLL"), !c.treeGone);
-      // Only the product folder itself is ever removed.
-      EXPECT_TRUE(Exists(sim / "Tarvolen"));
-      EXPECT_TRUE(Exists(sim / "Tarvolen\\Other\\keep.txt"));
-      EXPECT_TRUE(Exists(sim / "scenery.cfg"));
+    neighbours.ExpectLeft();
+    // Only the product folder itself is ever removed.
+    if (c.treeGone) {
+      sim.ExpectOnlyProductFolderGone();
+    } else {
+      sim.ExpectUntouched();
     }
   }
 }
 
 // Everything in place, removed by the menu's Delete; a second run right after finds nothing.
 TEST_F(RemoverTest, SecondRunAfterAFullRemovalFindsNothing) {
-  TempFolder sim;
-  MakeProductTree(sim.path());
+  Simulator sim;
+  NeighbourKeys neighbours;
   MakeKey(HKEY_LOCAL_MACHINE, Key(kProductKey), Values{{"Language", "2"}});
   MakeKey(HKEY_LOCAL_MACHINE, Key(kInstallerKey), Values{{"SceneryCFG_Path_FSX", sim.path() + "\\"}});
   MakeKey(HKEY_LOCAL_MACHINE, Key(kProductKeyWow));
@@ -212,11 +320,14 @@
   const std::string title = "RGWDeleter V 2.0";
   EXPECT_EQ(d.Delete(true),
             (Deleter::Outcome{"Deleted!", "Deleted!", "Ramp Ground Works removed from registry and hard-drive!", title}));
-  EXPECT_FALSE(Exists(sim / "Tarvolen\\RGW"));
-  EXPECT_TRUE(Exists(sim / "Tarvolen\\Other\\keep.txt"));
+  sim.ExpectOnlyProductFolderGone();
+  neighbours.ExpectLeft();
   for (const auto& [root, path] : ProductKeys::All()) EXPECT_FALSE(KeyExists(root, path)) << path;
 
   EXPECT_EQ(d.Delete(), (Deleter::Outcome{"Not Found!", "Not Found!", "Ramp Ground Works couldn't be deleted!", title}));
+  // The second run takes nothing more.
+  sim.ExpectOnlyProductFolderGone();
+  neighbours.ExpectLeft();
 }
 
 // A key that opens but whose tree may not be deleted is not reported as deleted; the other
@@ -232,14 +343,16 @@
     EXPECT_EQ(o.message, "Ramp Ground Works couldn't be deleted!");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Key(kProductKey)));
   }
-  TempFolder sim;
-  MakeProductTree(sim.path());
+  Simulator sim;
+  NeighbourKeys neighbours;
   MakeKey(HKEY_LOCAL_MACHINE, Key(kInstallerKey), Values{{"SceneryCFG_Path_FSX", sim.path()}});
   Deleter d;
   ASSERT_TRUE(d.Ready());
   auto o = d.Delete();
   EXPECT_EQ(o.registry, "Deleted!");  // the installer's key went
   EXPECT_EQ(o.files, "Deleted!");
+  sim.ExpectOnlyProductFolderGone();
+  neighbours.ExpectLeft();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key(kInstallerKey)));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Key(kProductKey)));
 }
@@ -247,8 +360,8 @@
 // A product folder with a file held open by another program cannot be deleted: "Error!" and
 // the registry-only message.
 TEST_F(RemoverTest, FolderThatCannotBeDeletedShowsError) {
-  TempFolder sim;
-  MakeProductTree(sim.path());
+  Simulator sim;
+  NeighbourKeys neighbours;
   MakeKey(HKEY_LOCAL_MACHINE, Key(kInstallerKey), Values{{"SceneryCFG_Path_FS9", sim.path()}});
   HANDLE held = CreateFileA((sim / "Tarvolen\\RGW\\Airports\\DATA_EDDN.DAT").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -259,6 +372,9 @@
   CloseHandle(held);
   EXPECT_EQ(o.registry, "Deleted!");
   EXPECT_EQ(o.files, "Error!");
+  // How much of the product folder went before the held file is open; the rest must be whole.
+  sim.ExpectOutsideUntouched();
+  neighbours.ExpectLeft();
   EXPECT_EQ(o.message, "Ramp Ground Works removed from registry!");
   EXPECT_TRUE(Exists(sim / "Tarvolen\\RGW\\Airports\\DATA_EDDN.DAT"));
 }
